When a word-processor document has its own printer and the system refuses that printer, because it has been renamed or removed for example, the document goes to the default printer without a word. It can then come out in the wrong room or on the wrong paper, and the user learns of it too late.

The user should be told which printer is unavailable and asked whether to print on the current default printer instead. If the user declines, nothing is printed and the request answers 0. Documents whose printer is accepted should print as they do today.

In `OuvrirDocumentTexte`, a document that is printed and has a printer choice goes through a short swap. The current default printer is saved in `imprimanteSauvee`, `DPSetDefaultPrinter` is called with `choix.NomImprimante`, the request is sent, and the saved printer is set again. The swap ignores the result of `DPSetDefaultPrinter`. That function answers FALSE and changes nothing when the name is empty or the system does not know the printer, so the request then goes out with the old default printer still in place.

Suppose the record names "Ordonnances" and the default printer is "Bureau". If "Ordonnances" no longer exists, the present lines save "Bureau", get an ignored FALSE, and send the request with "Bureau" as the default printer, so the page probably comes out there. With the new lines, the user sees a question that names "Ordonnances", the document and "Bureau". Yes sends the request with "Bureau" as the default, and No returns 0 before the word processor receives anything. If "Ordonnances" does exist, no question appears, and "Bureau" becomes the default again when the function returns.

I ask a question rather than only show a warning, because a warning would still let the page out on the wrong printer. Refusing outright would be too strict, since the default printer is often good enough and the user may need the page at once. Returning 0 after a refusal fits the function, which already returns 0 when the word-processor library cannot be loaded. The main window's handler returns this value as it is, so the requesting module receives 0; whether some module gives 0 a special meaning still has to be checked.

The place of the question matters. The present swap comes after `fenetreChargee` is looked up or `temporaire` is loaded. A message box runs its own message loop, so a message handled meanwhile could unload the word-processor module and leave `fenetreChargee` pointing to a window that is gone. A refusal at that point would also have to free `temporaire`. I therefore choose the printer before the lookup, so that the window is checked after the user has answered and a refusal has no library to free.

Moving the swap earlier has one consequence: the function can now return on a failed library load while the default printer is already changed. An explicit restore on that path would work, but it would be a second copy of the restore at the end, and easy to forget in a later return. I prefer a small local class, `CImprimanteDuDocument`, whose destructor sets the previous printer again. It covers the failed load and the normal end alike, as well as an exception that unwinds through the function, and the explicit restore is no longer needed.

Two cases stay without a question. With an empty printer name, the record names no printer that could be reported as unavailable, so the request goes out as it does now. When the system has no default printer, there is no replacement to offer, and the request also goes out as before. The order of the test in `Choisir` still calls `DPSetDefaultPrinter` first in both cases, so a valid chosen printer is used even when there was no default printer before.

The editing path is not affected. `editer` is true when the choice asks for the dialog and the module may edit, and the call to `Choisir` is guarded by `!editer && choixTrouve`, the same condition as the present swap. The previous name is still cut to `kLongueurImprimante`, as it is now. After the user answers No, the destructor sets the default printer to the name it already has, which does no harm.

A test should pin down the answer 0 and the absence of any request to the word-processor window when the printer is unknown and the user answers No. It should also check that Yes sends the request exactly once, and that a known printer raises no question and the former default is back afterwards. A further case is a word-processor library that fails to load after a successful swap: the result must be 0 and the former default printer must be set again.

@@ -30,6 +30,10 @@
 constexpr UINT kModulesSansEdition[] = {30087, 30086, 30134};
 constexpr DWORD kDelaiNouvelEssai = 500;
 constexpr int kLongueurImprimante = 199;
+// Asked when the system refuses the printer chosen for a document.
+const char kImprimanteIndisponible[] =
+    "L'imprimante « %s » choisie pour le document « %s » n'est pas disponible.\n"
+    "Voulez-vous imprimer ce document sur l'imprimante par défaut « %s » ?";
 
 bool EstDocumentTraitementDeTexte(const CString& chemin)
 {
@@ -58,6 +62,36 @@
     ::PostMessageA(principale->m_hWnd, WMU_OUVRIR_MODULE, kModuleTraitementDeTexte, 0);
     PosterEvenementModule(principale, nCode);
 }
+
+// The printer chosen for a document, the system's default one while the
+// object lives; the previous default printer comes back when it goes.
+class CImprimanteDuDocument {
+public:
+    CImprimanteDuDocument() = default;
+    ~CImprimanteDuDocument()
+    {
+        if (!m_precedente.IsEmpty())
+            DPSetDefaultPrinter(m_precedente);
+    }
+    CImprimanteDuDocument(const CImprimanteDuDocument&) = delete;
+    CImprimanteDuDocument& operator=(const CImprimanteDuDocument&) = delete;
+
+    // False when the system refuses the printer and the user declines the
+    // default one. Without a name or a default printer nothing is asked.
+    bool Choisir(const CString& imprimante, const CString& document)
+    {
+        m_precedente = DPGetDefaultPrinter().Left(kLongueurImprimante);
+        if (DPSetDefaultPrinter(imprimante) || imprimante.IsEmpty() || m_precedente.IsEmpty())
+            return true;
+        CString question;
+        question.Format(kImprimanteIndisponible, imprimante.GetString(), document.GetString(),
+                        m_precedente.GetString());
+        return AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) == IDYES;
+    }
+
+private:
+    CString m_precedente;
+};
 
 // The file opened by its program, shown normally.
 void OuvrirAvecLeShell(CWnd* principale, const char* chemin, const char* verbe)
@@ -236,6 +270,12 @@
                              std::end(kModulesSansEdition);
     const bool editer = choixTrouve && choix.ImpressionDirecte == 0 && !sansEdition;
 
+    // Chosen before the word processor's window is looked up: a question to
+    // the user lets messages through, and one may unload that module.
+    CImprimanteDuDocument imprimante;
+    if (!editer && choixTrouve && !imprimante.Choisir(AfxFieldText(choix.NomImprimante), nomFichier))
+        return 0;
+
     // A word processor already loaded as a module takes the request in its
     // own window, which stays the module's with its library. Otherwise it
     // takes the document in a window of its own that lives only for this
@@ -248,12 +288,6 @@
         temporaire = ChargerBibliothequeApplication(BibliothequeACharger(ligne));
         if (!temporaire)
             return 0;
-    }
-
-    CString imprimanteSauvee;
-    if (!editer && choixTrouve) {
-        imprimanteSauvee = DPGetDefaultPrinter().Left(kLongueurImprimante);
-        DPSetDefaultPrinter(AfxFieldText(choix.NomImprimante));
     }
 
     const UINT demande = editer ? WMU_EDITER_DOCUMENT_TEXTE : WMU_OUVRIR_DOCUMENT_TEXTE;
@@ -271,9 +305,6 @@
         ::FreeLibrary(temporaire);
     }
 
-    if (!imprimanteSauvee.IsEmpty())
-        DPSetDefaultPrinter(imprimanteSauvee);
-
     if (editer) {
         OuvrirModuleTraitementDeTexte(principale, INFORME_EDITER_DOCUMENT);
         return 0;
